A hot key can be bound to the wrong physical key. When one key produces a symbol only with Shift and a later key produces it unshifted, the shifted key is grabbed. Prefer the key that gives the symbol directly, so the hot key reacts to the key the user chose.

KeycodeOfKeysym walks the keyboard mapping reply as one flat array and stops at the first entry equal to the keysym. The reply is ordered by keycode, with keysyms_per_keycode entries for each, so this walk reads all columns of a low keycode before it looks at the next one. Column 0 holds the unmodified symbol and column 1 holds the shifted one of the first group. A shifted occurrence on a low keycode therefore beats an unmodified occurrence on a higher keycode.

The extra key of 102-key keyboards, VK_OEM_102, shows this well; it probably arrives here as XK_less. Take a mapping with 7 keysyms per keycode and first keycode 8, where keycode 59 carries comma and, with Shift, less, while keycode 94 carries less unshifted. The present loop hits index 358, which is column 1 of keycode 59, and returns 59, the comma key. Searching column 0 across all keycodes first skips that entry, hits index 602 and returns 94.

I change the order of the search and keep the later columns. Restricting the search to column 0 would be simpler, but it would lose symbols that exist only in a higher column, such as digits on layouts that need Shift for them, or letters of a second layout group. If XK_1 sits only in column 1 of keycode 10, both the present loop and the new one return 10. Within one column the lowest keycode still wins, so duplicate keys in the same column resolve as they do now.

The inner loop advances by perKeycode, which must not be zero. The outer loop runs only while column is below perKeycode, so an empty mapping skips the search and gives no keycode. The comment above the function promises the first keycode that holds the keysym, so it has to change too. A test should pin down the comma and less mapping above, as well as a symbol found only in a shifted column.

@@ -196,9 +196,10 @@
   return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
 }
 
-// Fetches the whole keyboard mapping and returns the first keycode whose keysym list holds the
-// keysym. Each keycode owns keysyms_per_keycode entries, so with 7 per keycode and a first keycode
-// of 8, index 20 belongs to keycode 8 + 20 / 7 = 10. A failed request gives no keycode.
+// Fetches the whole keyboard mapping and returns the keycode that holds the keysym in the lowest
+// column, the first such keycode if there are several. Each keycode owns keysyms_per_keycode
+// entries, so with 7 per keycode and a first keycode of 8, index 20 belongs to keycode
+// 8 + 20 / 7 = 10 and is its column 20 % 7 = 6. A failed request gives no keycode.
 std::optional<xcb_keycode_t> KeycodeOfKeysym(xcb_connection_t* connection, std::uint32_t keysym) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int first = setup->min_keycode;
@@ -213,8 +214,13 @@
   const int perKeycode = reply->keysyms_per_keycode;
   const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
   std::optional<xcb_keycode_t> result;
-  for (int i = 0; i < total && !result; ++i) {
-    if (keysyms[i] == keysym) result = static_cast<xcb_keycode_t>(first + i / perKeycode);
+  // Column 0 holds the symbols typed without modifiers and is searched over all keycodes first:
+  // where Shift+comma gives "<" and another key gives it directly, the other key is meant. The
+  // later columns still serve symbols that no key gives directly.
+  for (int column = 0; column < perKeycode && !result; ++column) {
+    for (int i = column; i < total && !result; i += perKeycode) {
+      if (keysyms[i] == keysym) result = static_cast<xcb_keycode_t>(first + i / perKeycode);
+    }
   }
   // xcb allocates the reply, and the caller releases it with free.
   std::free(reply);
